Listing device interfaces mixes two jobs in one loop: walking the class, and reading the detail record of each interface, with its size query, buffer setup, error capture and early exits. The rule for sizing a zero-filled buffer with a spare element is also written out twice, once for the detail record and once for the physical device object name, with different rounding. Please separate reading one interface from the enumeration, and state the buffer rule in one place. Callers must get the same entries, order, paths, names and error codes as today.

ListInterfaces does two things at different levels. The outer level steps through the interfaces of a class until SetupDiEnumDeviceInterfaces returns false. The inner level reads one interface: it asks for the size of the detail record, allocates storage, sets cbSize on two structures, reads the record, and copies the path and the physical name into the entry. All of this sits in the loop body, so the short enumeration is hard to see among the details of a single record.

The inner part has two early exits, both written as continue. One is taken when required is 0, the other when the second SetupDiGetDeviceInterfaceDetailW call fails. Each means that this entry is finished and stays in the list as it is. A reader has to check that the entry was already appended by emplace_back before either continue, because otherwise a skipped interface would seem to vanish from the result. In a function that fills one entry, the same exits become plain returns and their meaning is obvious.

The second awkward point is the buffer arithmetic. ReadPhysicalName allocates bytes / sizeof(wchar_t) + 1 wide characters, and the loop allocates (required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1 DWORD elements. Both exist for the same reason, which both comments give: the buffer is zero-filled and has room to spare, so that the text in it is terminated. They are one rule in two spellings, one rounding down and the other rounding up, and a reader has to work out whether that difference is intended.

I will add a small template, MakeRecordBuffer, which takes a byte size and returns a std::vector of the requested element type. It rounds up and adds one spare element, which is the formula the loop already uses. The vector's count constructor value-initializes its elements, so they are zero without an explicit fill value. The element type has to stay a parameter, because the detail record needs DWORD elements for alignment while the name is read as wchar_t. The alignment remark therefore stays beside the DWORD call, and the termination remark moves to the template.

The per-interface work goes into ReadInterfaceDetail, which takes the device set, the SP_DEVICE_INTERFACE_DATA and a reference to the entry to fill. I considered returning an InterfaceEntry by value, but the failure paths leave the entry partly filled on purpose: requiredDetailBytes is set even when reading the record fails, and detailError is set without a path. Filling the caller's entry keeps that order of assignments exactly. I also considered a general wrapper for the pattern of asking for the size and then reading. The two Windows calls differ in their arguments and in what a failure stores, so such a wrapper would need callbacks and would be harder to read than the two direct calls.

Take a detail record with required equal to 150. The present expression gives (150 + 3) / 4 + 1, which is 39 DWORD elements or 156 bytes, and MakeRecordBuffer gives the same 39. For a physical name with bytes equal to 46, the present expression gives 46 / 2 + 1, which is 24 wide characters, and the shared formula gives (46 + 1) / 2 + 1, which is also 24. In both cases the size passed to the OS remains the one it reported, not the size of the buffer.

The formulas differ only for a name with an odd byte count. With 47 bytes the present code allocates 24 wide characters and the shared formula allocates 25. A wide-character property probably never reports an odd size, and the extra element is zero, so I accept this difference in allocation instead of keeping a second formula for it.

The error codes need care, because GetLastError must be read before any other call can change it. In ReadInterfaceDetail it is still the first statement in the failure branch, so detailError receives the same value as before. The loop appends the entry and passes it on in one expression, so an interface whose size query yields 0 still appears in the list with requiredDetailBytes at 0. The handle is still released after the loop, since a return from the new function leaves only that function.

The signature of ListInterfaces does not change, so the simulation code and the tests that call it need no adjustment. The existing backend tests already expect an unknown class to give no entries, and that must continue to hold. For a class with present devices, a useful check is that an entry with no detailError and a non-zero requiredDetailBytes has a non-empty path. Both new functions are internal to the backend, so I would test them through ListInterfaces.

@@ -19,6 +19,13 @@
     return os;
 }
 
+// Zero-filled room for a record of the given byte size. One spare element so text at the end of
+// the record is terminated even if the stored value is not.
+template <typename Element>
+std::vector<Element> MakeRecordBuffer(DWORD bytes) {
+    return std::vector<Element>((bytes + sizeof(Element) - 1) / sizeof(Element) + 1);
+}
+
 // The physical device object name of a device; empty when it has none.
 std::wstring ReadPhysicalName(HDEVINFO set, SP_DEVINFO_DATA& info) {
     DWORD bytes = 0;
@@ -27,14 +34,35 @@
     if (bytes == 0) {
         return {};
     }
-    // One spare character so the text is terminated even if the stored value is not.
-    std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1, L'\0');
+    std::vector<wchar_t> name = MakeRecordBuffer<wchar_t>(bytes);
     if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, nullptr,
                                              reinterpret_cast<PBYTE>(name.data()), bytes,
                                              nullptr)) {
         return {};
     }
     return name.data();
+}
+
+// Fills the entry of one enumerated interface; stops early when the OS gives no path record.
+void ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, InterfaceEntry& entry) {
+    DWORD required = 0;
+    ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+    entry.requiredDetailBytes = required;
+    if (required == 0) {
+        return;
+    }
+    // DWORD elements keep the detail record aligned.
+    std::vector<DWORD> storage = MakeRecordBuffer<DWORD>(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &info)) {
+        entry.detailError = ::GetLastError();
+        return;
+    }
+    entry.path = detail->DevicePath;
+    entry.physicalName = ReadPhysicalName(set, info);
 }
 
 }  // namespace
@@ -54,25 +82,7 @@
         if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid, index, &data)) {
             break;
         }
-        InterfaceEntry& entry = list.entries.emplace_back();
-        DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-        entry.requiredDetailBytes = required;
-        if (required == 0) {
-            continue;
-        }
-        // DWORD elements keep the detail record aligned; zero-filled so the path is terminated.
-        std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof(info);
-        if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &info)) {
-            entry.detailError = ::GetLastError();
-            continue;
-        }
-        entry.path = detail->DevicePath;
-        entry.physicalName = ReadPhysicalName(set, info);
+        ReadInterfaceDetail(set, data, list.entries.emplace_back());
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return list;
